SortBy in TNetColorList lower-cases both keys on every comparison, although its decimal texts and lower-case hex codes contain no capitals. Drop this needless case folding so the sort is simpler to read and cheaper, with SortedNames and SortedIndex exactly as today.

SortBy fills keys with either std::to_string of each RGB or the entry's Hex, then runs std::stable_sort with a lambda that calls LowerAscii on both sides. Every comparison therefore builds two temporary strings. The folding has nothing to act on: std::to_string of an integer yields digits and at most a minus sign, and TNetColor declares Hex as six lower-case digits. LowerAscii returns each of these keys unchanged, so the lambda is an ordinary string comparison in disguise.

Stability is redundant for a similar reason. The array holds bare strings, not entries, so two equal keys are identical and swapping them cannot be observed. Each key is mapped back to a name only afterwards, in the loop below the sort. std::sort with the default comparison therefore leaves the same sequence in keys. LowerAscii and the cctype include exist here only for this comparison, so both can go. I considered lowering the keys once before sorting, but that would keep a step that still changes nothing. Sorting entry positions instead would bypass the first-match lookup, and "cyan" and "magenta" could then appear where "aqua" and "fuchsia" come out twice today.

Two examples show the equivalence. For the RGB texts "16711680" and "255", the present code lowers both to themselves and puts "16711680" first because '1' sorts before '2'; the plain comparison decides on the same characters. For the hex codes "f0f8ff" and "f0ffff", both versions put "f0f8ff" first, since '8' sorts before 'f'.

The one assumption is that Hex stays lower-case. With a code such as "FF0000" beside "a9a9a9", the two orders would differ, so the comment at the sort should state why plain order is also case-insensitive order. The comment about the stable sort has to change as well. A test should pin SortedNames and SortedIndex for sort type 1 and for another type, including the repeated "aqua" and "fuchsia".

@@ -11,7 +11,6 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace tavimor {
@@ -174,15 +173,6 @@
 // change it.
 constexpr ColorValue kWhite = 0xFFFFFF;
 
-std::string LowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
 } // namespace
 
 const std::array<BasicColor, kBasicColorCount>& BasicColors()
@@ -319,10 +309,10 @@
     std::array<std::string, kCount> keys;
     for (std::size_t i = 0; i < colors_.size(); ++i)
         keys[i] = byRgb ? std::to_string(colors_[i].RGB) : colors_[i].Hex;
-    // Keys are compared as text with letters lowered, so decimal RGB texts order by characters and
-    // "16711680" comes before "255". The stable sort keeps equal keys in list order.
-    std::stable_sort(keys.begin(), keys.end(),
-        [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+    // Keys are compared as plain text, so decimal RGB texts order by characters and "16711680"
+    // comes before "255". Neither those texts nor the lower-case hex codes hold a capital letter,
+    // so this is also their case-insensitive order. Equal keys are identical strings.
+    std::sort(keys.begin(), keys.end());
 
     // Lookups return the first entry of a shared value, so "aqua" and
     // "fuchsia" come out twice and "cyan" and "magenta" not at all.
